The end-to-end coverage under twm only ever has one framed window on the screen. A pick that took the wrong framed client could therefore go unnoticed. We want a case with two framed targets showing different pictures. The one under the click must be magnified and recorded in the profile, and the view must not change when the other window redraws. Closing the picked target must end the run while the other stays open. The existing single-window checks stay as they are. The temporary twm folder should also be removed when a test stops early.

The present test starts twm, starts one 640 by 480 target, waits until the screen shows it, and then picks at 100, 50 inside its client area. It checks the magnified picture, the HWND line in the profile, a redraw and the exit. With a single target on the screen, the only wrong window that this setup can tell apart is the manager's frame, because no other client is there to be taken by mistake.

The gap matters because a reparenting manager puts each client inside a frame instead of directly below the root. A pick has to go from the frame under the pointer to the right client. A program that descended into some framed window, say the first in the tree, would satisfy the present test, since its first framed target is also its only one. Two framed targets with different pictures make that mistake visible both in the pixels and in the profile.

The present body cannot simply be copied for this. It holds the twm start, the wait for substructure redirection, the check that the parent is not the root, and the loop that waits until the framed client has drawn itself again. A second test needs all of that, and it needs the framing part twice. So I turn WindowManager from an alias of EndToEnd into a class derived from it, and I divide the setup into start_twm and start_framed. The suite name in TEST_F stays WindowManager, so a filter on the existing test still matches.

SetUp looks like the natural home for starting twm, but I prefer a call at the top of each test. An override would have to run EndToEnd::SetUp first and then work out whether it had failed or skipped before touching the session. Google Test already leaves out the test body in those cases, so start_twm can rely on a working session without such a check. ASSERT_NO_FATAL_FAILURE around the call stops the test when the manager does not come up.

The helpers use ASSERT macros, so they must return void. That is why start_framed fills a FramedTarget passed by reference. It carries what a test needs afterwards: the running target, the screen position of its client area, and the screen as read once the target was drawn. If an assertion fails halfway, the local target is destroyed as the function returns, and the caller stops before it uses an empty result.

The variant has to reach the drawing check as well. Today the lambda compares each pixel with target_pixel(0, column, row), which is right only for a target started with the default picture. With a target of variant 1 that comparison would fail at its first pixel, and the loop would run until START_MS had passed. Passing the variant to start_target and to target_pixel keeps the two in step, and the existing test passes 0, so it checks what it checks now.

The top-left client pixel shows the difference. For variant 0, target_pixel at 0, 0 gives 0x000000. For variant 1, red is 85, green is 40 and blue is 29, which is 0x55281D. The frame places the image at 60, 45, so a correct pick of the second target shows 0x55281D there, while a pick of the neighbour shows 0x000000. With the present single target there is no second value that the wrong window could produce.

For placement I ask for 20, 150 and 700, 150. Two widths of 640 fit into the 1400 pixel screen, with 40 pixels between the requested client areas for the borders. The manager may shift a client by its border and title, so the click still uses the position that origin_of reports. I start the neighbour first and the picked target second. If the manager placed them otherwise and they overlapped, the later one would probably be on top, and start_framed checks that its whole picture is visible before the pick.

Both targets keep the 640 by 480 size, so the expected placement of 1280 by 960 at offsets 60 and 45 carries over from the existing case. A different size would bring in another scale, and that has nothing to do with which window is picked. I compute the expected frame from target_source(1) instead of the screen read, so the expectation names the picture that must appear. The same frame then serves the later check.

After the pick, the neighbour is told to show picture 2. Its damage belongs to another client, so the magnified view must not change. A single matching read would prove little, because a wrong update could come a tick later. For that reason I use expect_screen_stays with five reads at 100 ms intervals. The test ends by closing the picked target while the neighbour is still open, and the run must exit with 0, as it does with one window.

Cleanup needs care once twm lives longer than one function. Today unlink and rmdir are the last statements of the test, so any ASSERT that fails before them, such as the one on running, leaves the folder in /tmp. Moving them to TearDown covers those exits too. If the folder was never created, both paths are empty and the two calls fail harmlessly. The manager's ChildProcess becomes a member of the derived class, so it is destroyed before the session in the base class, which is the order a local variable gives today.

What the tests should pin down is therefore small. In the existing case, the picture, the HWND line, the redraw and the exit code keep their expectations. In the new case, the clicked target supplies both the picture and the HWND line, the other window's drawing leaves the view alone, and the run ends with its own target. I leave clicks on the title bar out, because nothing here settles which window such a pick should take.

@@ -1,20 +1,49 @@
 // End-to-end under a reparenting window manager (twm): the target is framed and titled by the
 // manager, the pick still takes the client window under the click, and the frame shows its client
-// area as the screen showed it.
+// area as the screen showed it. Of two framed targets, the one under the click is magnified.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "x11/support/end_to_end.h"
 #include "x11/support/pattern.h"
 
 namespace {
 
-using WindowManager = EndToEnd;
+// A 640 x 480 target in the manager's frame, drawn and ready for the pick.
+struct FramedTarget {
+    std::unique_ptr<TestTarget> target;
+    int x = 0;  // the client area's place on the screen
+    int y = 0;
+    Frame screen;  // the screen once the target had drawn itself
+};
+
+class WindowManager : public EndToEnd {
+protected:
+    void TearDown() override {
+        unlink(rc_.c_str());
+        rmdir(folder_.c_str());
+        EndToEnd::TearDown();
+    }
+
+    // Starts twm and waits until it manages the session's windows.
+    void start_twm();
+    // Starts a target and waits until it shows its picture inside the manager's frame.
+    void start_framed(FramedTarget& framed, int left, int top, int variant,
+                      const std::string& name);
+
+private:
+    std::string folder_;
+    std::string rc_;
+    ChildProcess twm_;
+};
 
 bool redirect_refused = false;
 
@@ -35,26 +64,29 @@
     return redirect_refused;
 }
 
-TEST_F(WindowManager, UnderTwmTheClientAreaOfTheFramedTargetIsMagnified) {
+void WindowManager::start_twm() {
     char folder[] = "/tmp/zrv5-twm-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string rc = std::string(folder) + "/twmrc";
+    folder_ = folder;
+    rc_ = folder_ + "/twmrc";
     // Placement without the manager's interactive rubber band, which would grab the server.
-    std::ofstream(rc) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
+    std::ofstream(rc_) << "RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\n";
     ChildProcess fonts;
     ASSERT_TRUE(fonts.start({"/usr/bin/xset", "fp+", "/usr/share/fonts/X11/misc"},
                             {"DISPLAY=" + session.name()}));
     fonts.wait_exit(EXIT_MS);
-    ChildProcess twm;
-    ASSERT_TRUE(twm.start({"/usr/bin/twm", "-f", rc}, {"DISPLAY=" + session.name(), "LC_ALL=C"}));
+    ASSERT_TRUE(twm_.start({"/usr/bin/twm", "-f", rc_}, {"DISPLAY=" + session.name(), "LC_ALL=C"}));
     bool running = false;
     for (long long deadline = steady_ms() + START_MS; steady_ms() < deadline && !running;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         running = manager_running(session.display());
     }
-    ASSERT_TRUE(running) << twm.stderr_text();
+    ASSERT_TRUE(running) << twm_.stderr_text();
+}
 
-    auto target = start_target(640, 480, 200, 150);
+void WindowManager::start_framed(FramedTarget& framed, int left, int top, int variant,
+                                 const std::string& name) {
+    auto target = start_target(640, 480, left, top, variant, name);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -70,7 +102,7 @@
     const auto shows_target = [&](const Frame& screen) {
         for (int row = 0; row < 480; ++row) {
             for (int column = 0; column < 640; ++column) {
-                if (screen.at(x + column, y + row) != target_pixel(0, column, row)) {
+                if (screen.at(x + column, y + row) != target_pixel(variant, column, row)) {
                     return false;
                 }
             }
@@ -84,8 +116,16 @@
         beneath = session.read_screen();
     }
     ASSERT_TRUE(shows_target(beneath)) << "the framed target did not draw itself";
-    auto run = start_and_pick(x + 100, y + 50);
-    expect_screen(stretched_frame(screen_source(beneath, x, y), 640, 480,
+    framed = {std::move(target), x, y, std::move(beneath)};
+}
+
+TEST_F(WindowManager, UnderTwmTheClientAreaOfTheFramedTargetIsMagnified) {
+    ASSERT_NO_FATAL_FAILURE(start_twm());
+    FramedTarget framed;
+    ASSERT_NO_FATAL_FAILURE(start_framed(framed, 200, 150, 0, "zrv5 test target"));
+    const auto& target = framed.target;
+    auto run = start_and_pick(framed.x + 100, framed.y + 50);
+    expect_screen(stretched_frame(screen_source(framed.screen, framed.x, framed.y), 640, 480,
                                   Placement{60, 45, 1280, 960}, 60, 45),
                   "twm");
     EXPECT_NE(run->profile_text().find("HWND=" + std::to_string(target->window) + "\n"),
@@ -97,8 +137,26 @@
                   "twm-redrawn");
     target->command("close");
     EXPECT_EQ(run->process().wait_exit(EXIT_MS), 0);
-    unlink(rc.c_str());
-    rmdir(folder);
+}
+
+TEST_F(WindowManager, UnderTwmTheClickedOneOfTwoFramedTargetsIsMagnified) {
+    ASSERT_NO_FATAL_FAILURE(start_twm());
+    FramedTarget neighbour;
+    ASSERT_NO_FATAL_FAILURE(start_framed(neighbour, 20, 150, 0, "zrv5 neighbour"));
+    FramedTarget framed;
+    ASSERT_NO_FATAL_FAILURE(start_framed(framed, 700, 150, 1, "zrv5 test target"));
+    auto run = start_and_pick(framed.x + 100, framed.y + 50);
+    const Frame expected = stretched_frame(target_source(1), 640, 480,
+                                           Placement{60, 45, 1280, 960}, 60, 45);
+    expect_screen(expected, "twm-two");
+    EXPECT_NE(run->profile_text().find("HWND=" + std::to_string(framed.target->window) + "\n"),
+              std::string::npos)
+        << "the client under the click, not its neighbour, is the target";
+    // What the other framed client draws is no part of the picture.
+    neighbour.target->command("picture 2");
+    expect_screen_stays(expected, "twm-neighbour", 5, 100);
+    framed.target->command("close");
+    EXPECT_EQ(run->process().wait_exit(EXIT_MS), 0) << "the neighbour is still open";
 }
 
 }  // namespace
